GlobalAddAtomA mixes the search for a name's slot with the counting of a use, and it has one store for a new name and another for a name already present. That makes the probing rule and the use count harder to follow than they need to be. Make the search readable on its own and let first and later uses be counted alike. Returned atoms, stored entries and last errors must stay as they are.

The loop in GlobalAddAtomA does two jobs. It walks the slots by linear probing from StableHash(name) % kStringAtomCount, and in the middle of that walk it also writes the table. If LoadAtom gives no entry, it stores AtomEntry{1, name} and returns. If the loaded entry has the same name, it increments uses, stores the entry and returns through a second, nearly identical StoreAtom expression. The failure for a full table then sits after the loop, and it needs a comment to explain how control gets there.

The two stores differ only because a free slot is treated as a special case. A free slot can equally be seen as an entry for this name that has no uses yet. With that view, adding a name always means incrementing uses and storing once. LoadAtom already returns an optional, so value_or(AtomEntry{0, name}) expresses this directly, and the name comparison then accepts both a free slot and a matching one. value_or builds its argument even for an occupied slot, but that is one small entry per probe, next to a file lookup.

I could make only that replacement inside the loop, but the search and the write would still be interleaved. I prefer to move the search into FindSlot, which returns the atom together with its entry, or nothing when the table is full. Returning the atom alone would force GlobalAddAtomA to load the same entry a second time, so a small AtomSlot struct carries both. FindSlot takes the name as const char*, so StableHash receives the same argument type as today. The lock stays in GlobalAddAtomA, where it is taken before the search and lives until the function returns, so the search and the store remain under one lock.

Take a name whose hash is 0x4005, with slot 5 free. Today LoadAtom gives nothing for 0xC005, the code stores one use and returns 0xC005. With the new lines, FindSlot returns 0xC005 with zero uses, the increment makes it one, and the same entry is stored. A second add of that name loads one use and stores two, both before and after. If 0xC005 holds a different name, the comparison fails and the search moves on to 0xC006, as it does now.

When all 0x4000 slots hold other names, FindSlot returns nullopt, and GlobalAddAtomA sets kWinErrorNotEnoughMemory and returns 0. A failed StoreAtom still returns 0 without setting a last error there. The existing contract test adds one name twice and expects the same atom, which exercises both the free and the matching slot. A test worth having would also pin the count: after two adds, the first delete should leave the name readable and the second should free it.

@@ -86,6 +86,24 @@
 // gives 0.
 bool ValidAtom(WinAtom atom) { return atom >= kFirstStringAtom; }
 
+struct AtomSlot {
+  WinAtom atom = 0;
+  AtomEntry entry;
+};
+
+// Open addressing with linear probing: a hash of 0x4005 starts at slot 5 (atom 0xC005), then
+// tries 0xC006, and after 0xFFFF it wraps to 0xC000. A free slot counts as an entry for the name
+// with no uses yet. Gives nothing when all 0x4000 slots hold other names. Call with the lock held.
+std::optional<AtomSlot> FindSlot(const std::string& dir, const char* name) {
+  const std::uint32_t start = StableHash(name) % kStringAtomCount;
+  for (std::uint32_t probe = 0; probe < kStringAtomCount; ++probe) {
+    const auto atom = static_cast<WinAtom>(kFirstStringAtom + (start + probe) % kStringAtomCount);
+    const AtomEntry entry = LoadAtom(AtomFile(dir, atom)).value_or(AtomEntry{0, name});
+    if (entry.name == name) return AtomSlot{atom, entry};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 WinAtom GlobalAddAtomA(const char* name) {
@@ -100,23 +118,13 @@
   const std::string dir = AtomDir();
   AtomTableLock lock(dir);
   if (!lock.Held()) return 0;
-  // Open addressing with linear probing: a hash of 0x4005 starts at slot 5 (atom 0xC005), then
-  // tries 0xC006, and after 0xFFFF it wraps to 0xC000. The first free slot stores the name with
-  // one use, and a slot already holding the name gains a use.
-  const std::uint32_t start = StableHash(name) % kStringAtomCount;
-  for (std::uint32_t probe = 0; probe < kStringAtomCount; ++probe) {
-    const auto atom = static_cast<WinAtom>(kFirstStringAtom + (start + probe) % kStringAtomCount);
-    const std::string path = AtomFile(dir, atom);
-    std::optional<AtomEntry> entry = LoadAtom(path);
-    if (!entry) return StoreAtom(path, AtomEntry{1, name}) ? atom : 0;
-    if (entry->name == name) {
-      ++entry->uses;
-      return StoreAtom(path, *entry) ? atom : 0;
-    }
+  std::optional<AtomSlot> slot = FindSlot(dir, name);
+  if (!slot) {
+    SetLastError(kWinErrorNotEnoughMemory);
+    return 0;
   }
-  // Reached only when all 0x4000 slots hold other names.
-  SetLastError(kWinErrorNotEnoughMemory);
-  return 0;
+  ++slot->entry.uses;
+  return StoreAtom(AtomFile(dir, slot->atom), slot->entry) ? slot->atom : 0;
 }
 
 WinAtom GlobalDeleteAtom(WinAtom atom) {
